The database can return its country names, and the operator names of one country, as ready-made lists. The tests here check the fixed tables and the lookups, but not what those lists contain. A list that is cut short, out of order or padded with empty names would go unnoticed. Please cover the contents and order of both lists, including country slots that are not in use.

The file's opening comment describes three tests: one compares the slot tables with `kExpectedRows`, one compares presets with the data file, and one pins the lookups. None of them is described as checking the lists that `countryNames()` and `operatorNames()` return. The lookup test at the end of the file only exercises `findCountry` and `findPreset`. The header documents both list functions as running up to the first empty slot. That is separate logic from the tables, so correct tables do not prove correct lists.

The stopping rule is where such a function would go wrong. A country that uses all `kOperatorSlots` entries, which is five, has no empty slot to stop at, so the loop also has to respect the end of the array. A country with fewer operators must stop early and not return trailing empty names. A country slot that is not in use must give an empty list. Suppose `operatorNames` dropped the last slot of a full row. It would return four names instead of five, and the lookup test would still pass, because it never asks for a list. With the new test, the comparison for that country fails and the trace names the country.

I compare against `kExpectedRows` rather than against `countryTable()` and `operatorNameTable()`. Comparing with the tables would mean repeating the stop-at-empty loop in the test, and a shared mistake could then hide. The expected rows already hold the operators in slot order without empty entries, which is exactly the shape the lists should have. Their operator names are `const char*`, so I build a vector of `std::string_view` from them and compare whole vectors. That checks length, order and spelling at once, and gtest prints both lists when they differ.

For the countries I assert the size first, because the loop then indexes `countries[row]` and must not run past a short list. After that, each name is compared at its own position. For example, if `countryNames()` returned the right number of names but swapped two neighbours, a check of the size alone would pass, while the new test reports both rows. The first test probably looks at no more than that size, so this adds the missing content check.

The slots from `kExpectedRows.size()` up to `kCountrySlots` are expected to give an empty operator list, which follows from the documented rule as long as those rows are empty. I leave out negative slots and slots past the table for `operatorNames`. The header states no result for them, and although `findPreset` returns `nullptr` for -1 and 60, that says nothing certain about the list function. The opening comment counts the tests one by one, so it needs a sentence for the fourth.

@@ -5,6 +5,8 @@
  * names and default presets. The second reads the tab-separated data file and confirms that
  * findCountry and findPreset land on the slot named by the file's index columns, with the same
  * field values. The third pins lookups that are exact, case-sensitive and confined to one country.
+ * The fourth compares the lists from countryNames and operatorNames with kExpectedRows: used slots
+ * only, in slot order, and no operators for an unused country slot.
  */
 #include "network/OperatorDatabase.h"
 #include "TestDrives.h"
@@ -182,4 +184,28 @@
     EXPECT_EQ(db.findPreset(60, "Vodafone"), nullptr);
 }
 
+TEST(OperatorDatabaseTest, NameListsHoldTheUsedSlotsInSlotOrder)
+{
+    const OperatorDatabase& db = OperatorDatabase::instance();
+    const std::vector<std::string_view> countries = db.countryNames();
+    // The loop below indexes the list by row, so a wrong length ends the test here.
+    ASSERT_EQ(countries.size(), kExpectedRows.size());
+    for (std::size_t row = 0; row < kExpectedRows.size(); ++row) {
+        const CountryRow& expected = kExpectedRows[row];
+        SCOPED_TRACE(expected.country);
+        EXPECT_EQ(countries[row], expected.country);
+        // Comparing whole lists covers length, order and spelling. A row that uses every operator
+        // slot has no empty slot to stop at and must still be listed in full.
+        const std::vector<std::string_view> operators(expected.operators.begin(),
+                                                      expected.operators.end());
+        EXPECT_EQ(db.operatorNames(static_cast<int>(row)), operators);
+    }
+    // A country slot past the expected rows is valid but unused, so it lists no operators.
+    for (std::size_t row = kExpectedRows.size(); row < OperatorDatabase::kCountrySlots; ++row) {
+        // Reports the one-based row in failure output.
+        SCOPED_TRACE(row + 1);
+        EXPECT_TRUE(db.operatorNames(static_cast<int>(row)).empty());
+    }
+}
+
 } // namespace
